When hiscore.ek is read, one entry whose score is damaged to a value far too low costs every higher score below it. Those entries are intact, yet they are taken for damaged and replaced by defaults, so a player can lose nearly the whole table to one bad number. Reading should keep as many of the file's entries as agree with each other, with names that fit and scores that never rise from top to bottom, and replace only the rest. Where several choices keep equally many, the upper entries should win. The reported number of damaged entries should follow.

ReplaceDamagedEntries walks the entries from the top and holds the last accepted score in above. An entry stays if its length byte is at most NameCapacity and its score is at most above. Otherwise SetDefaultEntry overwrites it and damaged goes up by one. The bound only moves when an entry is kept, which handles a score that is too high: that entry is rejected, and the next one is still measured against the entry before it.

The weakness is the opposite direction. A score damaged downwards always passes the test, because a low number is never above the bound. It then becomes the bound itself, and every later entry with a higher score fails against it. The code trusts whichever entry comes first, so the damaged entry stays and the intact ones go.

Take a whole file with the scores 1000, 5, 900, 800, 700, 600, 500, 400, 300, 200, 100 and names that all fit. Today 1000 is kept, then 5 is kept, and above is 5. The nine entries from 900 to 100 are all greater than 5, so all nine are replaced and damagedEntries is 9. The player keeps one real result and the meaningless 5.

The rule I want is to keep the largest set of entries that could stand together in a table the game wrote. That means every name fits and no kept score is above the kept score before it. In the example the largest such set is everything except the 5, which is ten entries. Place 1 then gets its default, damagedEntries is 1, and the other ten results survive.

I considered a local repair, such as comparing each entry with both neighbours and rejecting the one that looks odd. That works for a single bad score but becomes guesswork when two damaged entries are adjacent, or when a bad name sits next to a bad score. Finding the longest non-rising sequence has no such special cases. With at most HiscoreEntries entries, which is eleven, a plain nested loop is cheap enough, and nothing cleverer is justified.

I do this in two steps. CountKeepable goes from the bottom up and stores, for each entry, how many entries can stay from it downwards if it stays itself. An entry whose name is too long keeps the count 0 and adds nothing to the entries above it. ReplaceDamagedEntries then takes the largest count as toKeep and walks from the top. It accepts the first entry whose count equals toKeep and whose score is within above, and it lowers toKeep by one each time. In the example the counts are 10 for 1000, 1 for the 5 and 9 for 900, so the walk skips the 5 and goes straight on to 900.

Ties need a decision, because the present comment promises a particular result. With 900, 1000, 800 either of the first two can stand above 800, so both have the count 2. The walk from the top meets 900 first, keeps it, replaces 1000 and then keeps 800, exactly as today. More generally, whenever the present walk already keeps as many entries as possible, the new one picks the same entries, because both prefer the uppermost choice. The result differs only where more entries can be saved.

That does mean an upper entry can now lose. With 900, 1000, 950 the present code keeps only 900, since 1000 and 950 are both above it. The new code keeps 1000 and 950 and replaces 900. Two entries that agree outweigh one that contradicts them, and this is the outcome the task asks for.

One edge needs care in the walk. When the last entry has been kept, toKeep is 0, and an entry with a name that is too long also has the count 0. Without a check for toKeep > 0 such an entry could match and stay in the table. The same check covers a file in which no name fits, where the largest count is 0 from the start and every entry read must be replaced. With no whole entries at all, the loops simply do not run.

A short file passes through the same function with read.wholeEntries as the limit. That matters more now than before: the defaults below the file's last whole entry must not count towards the largest set, or invented scores could decide which real ones stay. Both loops stop at entries, so they do not, and I put a comment at the call to say so. The sort that follows is still needed, because a default can outrank the real results around it. In the first example the default for place 1 scores 1030 and moves above 1000.

The test for a name that fits is now needed while counting, and DecodeHiscores applies the same test to the two player names. I move it into NameFits so that both places share one rule. It reads the raw length byte, because Length() is limited to the slot's capacity and would make every name look acceptable. The comment at the top of the file also has to say which entries count as damaged. The header describes a damaged score as one above the one before, which is still the common case, though that wording could be sharpened separately.

Callers will notice different values in damagedEntries and fewer random draws when fewer defaults are set, since each default draws its level. The hiscore store builds its problem text from the read result, so it probably shows the smaller number without further work. Tests should pin down the table with the 5 at place 1, expecting one damaged entry and the other ten results kept. They should also cover a too low score at the very top, the unchanged 900, 1000, 800 case, a name that is too long after the last kept entry, and a short file with a low score among its whole entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the score table in memory and turns it into file bytes and back. Reading fills the entries
  * the file holds whole, puts defaults in place of missing or damaged ones and sorts if any were
- * used, because InsertHiscore relies on falling scores. The file starts with the two player names
+ * used, because InsertHiscore relies on falling scores. Damaged are the fewest entries that have to
+ * go so that every name left fits and no score left rises. The file starts with the two player names
  * in 16-byte slots, followed by the entries; DecodeHiscores and WriteHiscores must agree on that
  * order.
  */
@@ -26,6 +27,9 @@
     return slot;
 }
 
+// Asks the length byte as the file has it; Length() is cut to the slot and would always fit.
+bool NameFits(const Name16& name) { return name.bytes[0] <= NameCapacity; }
+
 const char* DefaultName(int entry)
 {
     if (entry <= 4)
@@ -44,6 +48,24 @@
     w.Hiscores[i].level = uint8_t(RandomBelow(w, 25) + 1);
 }
 
+// For each of the first entries, how many can stay from it downwards if it stays itself: names that
+// fit, and no score above the one kept before it. An entry whose own name is too long keeps its 0.
+void CountKeepable(const WorldState& w, int entries, int (&keepable)[HiscoreEntries])
+{
+    // From the bottom up, so that the counts of the entries below are known.
+    for (int i = entries - 1; i >= 0; --i) {
+        const HiscoreEntry& e = w.Hiscores[i];
+        if (!NameFits(e.name))
+            continue;
+        keepable[i] = 1;
+        for (int j = i + 1; j < entries; ++j) {
+            // A name too long counts 0 below, so it adds nothing here.
+            if (w.Hiscores[j].score <= e.score)
+                keepable[i] = std::max(keepable[i], keepable[j] + 1);
+        }
+    }
+}
+
 void SortBestFirst(WorldState& w)
 {
     // Stable, so entries with equal scores keep their order.
@@ -51,18 +73,26 @@
                      [](const HiscoreEntry& a, const HiscoreEntry& b) { return a.score > b.score; });
 }
 
-// Every entry the game wrote holds a name that fits and no more points than the entry above it.
+// Every entry the game wrote holds a name that fits and no more points than the entry above it. Where
+// the file breaks that, the largest set of entries that still agree with each other stays, so a score
+// damaged downwards costs its own place and not the higher scores below it.
 int ReplaceDamagedEntries(WorldState& w, int entries)
 {
+    int keepable[HiscoreEntries] = {};
+    CountKeepable(w, entries, keepable);
+    // How many are still to be kept; 0 after the last entry that stays.
+    int toKeep = *std::max_element(std::begin(keepable), std::end(keepable));
     int damaged = 0;
-    // Starts at the highest 16-bit score, so the first entry can fail only by its name.
+    // Starts at the highest 16-bit score, so it never turns away the first entry to be kept.
     int above = 0xFFFF;
     for (int i = 0; i < entries; ++i) {
-        HiscoreEntry& e = w.Hiscores[i];
-        if (e.name.bytes[0] <= NameCapacity && e.score <= above) {
-            // Only a kept entry moves the bound. With 900, 1000, 800 the second is replaced, and
-            // 800 is still measured against 900.
+        const HiscoreEntry& e = w.Hiscores[i];
+        // A name too long counts 0 and must not match once nothing is left to keep.
+        if (toKeep > 0 && keepable[i] == toKeep && e.score <= above) {
+            // Of equally large sets the one with the upper entries stays. With 900, 1000, 800 the
+            // second is replaced, and 800 is still measured against 900.
             above = e.score;
+            --toKeep;
             continue;
         }
         SetDefaultEntry(w, i);
@@ -86,6 +116,8 @@
     read.longFile = bytes.size() > size_t(HiscoreFileBytes);
     for (int i = 0; i < read.wholeEntries; ++i)
         ReadRecord(bytes.data() + 32 + i * HiscoreEntryBytes, w.Hiscores[i]);
+    // Only the entries from the file are weighed against each other; the defaults below a short file's
+    // last whole entry must not decide which of them stay.
     read.damagedEntries = ReplaceDamagedEntries(w, read.wholeEntries);
     // Filled up from the defaults the table may be out of order; the screen and the insertion need it
     // best first.
@@ -97,7 +129,7 @@
     for (int p = 0; p < 2; ++p) {
         Name16 name;
         ReadRecord(bytes.data() + 16 * p, name);
-        if (name.bytes[0] > NameCapacity)
+        if (!NameFits(name))
             ++read.damagedNames;
         else
             CopyName(w.Players[p].name, name);
